When the main WavPack file fails to read, for example because a network share goes away or a disk returns an error, the stream hides the cause. Opening and seeking report unsupported or corrupted data, and decoding either calls the file corrupted or, for a stream of unknown length, simply ends as if the track were over. A user then suspects a good file. If such a failure makes opening or seeking fail, or happens during decoding, the caller should get the file's own exception. Abort handling, reports for damaged or shortened files, and tolerance of a bad correction file should stay as they are.

The callbacks in the stream-reader table must not throw through libwavpack, so each of them ends in `catch (...)` and returns a value that the library understands. For `read_bytes` that value is 0, and the comment in its handler says that an abort and a failed read both look like the end of the data. The abort is recovered afterwards, because the methods run `abort.check()` once the library returns. Nothing recovers the failed read, so its exception is lost in the handler.

The consequences differ by method. `open_context` throws a plain `exception_io_data` when the context is null, and `seek` does the same when `WavpackSeekSample64` returns 0. The default text of that exception is "Unsupported format or corrupted file". A sharing violation or a Win32 error from the file therefore reaches the user as a statement about the file's contents, which is wrong and points to the wrong remedy.

`decode` is worse, because the outcome depends on the stated length. Take a stream whose length is unknown, so that `total` is -1, and let the main file throw an `exception_io_win32_ex` with code 1234 during a read. `read_bytes` returns 0. If the library then delivers no samples and counts no error, `short_of_length` is false because `total > 0` is false, and the shortfall is taken as a plain end. The track stops without any message.

Now take the numbers from the comment in `decode`: 44100 samples stated and the position at 40960. `short_of_length` is true, so `ends_early` is asked. If only part of one block is unreadable, the walk over the headers can probably still succeed and finds more whole samples than the library has delivered. The result is then "File is corrupted". With the change, both streams throw the original exception with the text "I/O error #1234", right after `WavpackUnpackSamples` returns.

The fix has to carry an exception from a callback to the method that called the library. `std::exception_ptr` is the standard tool for this, since `std::rethrow_exception` keeps the dynamic type and callers can still tell one kind of `exception_io` from another. What remains is where to keep it. The obvious place is `wavpack_reader_id`, which every callback receives, but that struct is declared in the header with only a file and an abort pointer, and I want to leave the header alone.

The failure also has the lifetime of a single library call, so a scoped object suits it better than a member that must be cleared each time. I add a small class, `library_call`, which registers itself in a `thread_local` pointer when constructed and restores the previous pointer when destroyed. The callbacks should run on the thread that calls the library, because the stream opens the context without asking for worker threads. Separate streams on separate threads do not disturb each other, and saving the outer pointer keeps nested calls on one thread correct.

Only the main file's failures are kept. `library_call` holds a reference to `m_main_id`, and `note` compares the id that the callback received with it. A correction file is optional, and `open` already falls back to the main file alone when opening with both gives `exception_io_data`. A failed read of the correction file must continue to lead there and must not stop playback later, so it is answered exactly as today and not recorded.

Not every exception in a callback is a failure. The library may try a position outside the file, and `seek` answers that with `exception_io_seek_out_of_range`. A move relative to the end of an object of unknown size gives `exception_io_no_length`. Both are legitimate answers to the question of whether the move is possible, so the shared wrapper returns the failure value for them without recording anything. Otherwise a harmless probe could later replace the correct verdict on bad data.

For the same reason I leave `get_pos`, `get_length` and `can_seek` with their own handlers. They answer questions, and the library has a value for "unknown" or "no". If `get_size` throws and the library then rejects the data for a different reason, blaming the size query would be misleading. The reading and moving callbacks go through a template, `perform`, because otherwise each of the four would need the same three handlers.

In `open_context` and `seek` I rethrow only when the library reports failure. If it gets through despite a failed attempt, the call has succeeded, and throwing would break something that works today. In `decode` I rethrow unconditionally after `abort.check()`, even when `got` is above 0. A failed read inside a block can leave the library out of step with the stream, and a later call would then probably report a CRC error for a block that is intact on disk. The cost is the partial block of that one call, which I accept in exchange for an accurate error.

The order of the checks matters. An aborted read throws inside the callback as well, so it may be recorded like any other failure. `abort.check()` stays first in all three methods, so a cancelled operation is still reported through the abort signal as before.

The catch clause in `open` needs no new code, but its meaning shifts slightly. When the second opening fails because the main file cannot be read, the original exception now normally leaves `open` instead of triggering the fallback. If the file's failure is itself an `exception_io_data`, the main file is tried once more alone, and a persistent failure then surfaces from that attempt. I state this in the comment, since it is not obvious from the handler.

A shortened or damaged file behaves as before. There the reads succeed and return fewer bytes, or return bytes that do not decode, so nothing is recorded and `rethrow_failure` does nothing. The report `wavpack_file_ends_early`, the walk and the "File is corrupted" text all stay in place. The branch for missing samples now judges only what the file holds, and I adjust its comment to say so.

Tests should use a `file_stream` that throws a chosen exception from `read` at a chosen offset. With it I want to pin that opening, seeking and decoding each give that exception type, that a stream of unknown length no longer ends quietly, and that a set abort signal wins over a recorded failure. A correction file with the same fault should still open as the main file alone. A truncated file that reads without exceptions should still end with its report.

@@ -3,8 +3,10 @@
  * callbacks over file_stream. open first opens the main file alone and, if it proves hybrid, opens
  * again with a correction file when one is found. decode then unpacks blocks of samples, and
  * decode_raw builds integer output from its result. The callbacks cannot throw through the
- * library, so an abort reaches it as a failed read, and the methods check the abort signal after
- * the library call. When samples stop before the stated length, the file's blocks are walked to
+ * library, so an abort or a failed read reaches it as missing data. After the library call the
+ * methods check the abort signal first; then a failure of the main file, kept by library_call, is
+ * thrown as the file threw it rather than being taken for bad data. When samples stop before the
+ * stated length although every read went well, the file's blocks are walked to
  * tell a shortened file from a damaged one.
  */
 #include "inputs/wavpack/wavpack_stream.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/fs/file_stats.h"
 #include "foundation/fs/file_system.h"
@@ -36,16 +39,72 @@
 
 using reader_id = wavpack_reader_id;
 
-// The stream-reader table: every failure becomes the return value libwavpack expects.
-int32_t read_bytes(void* id, void* data, int32_t count) {
+// Stands around one call of the library and keeps the first failure the main file has during it:
+//
+//     library_call call(m_main_id);
+//     int ok = WavpackSeekSample64(m_context, target);
+//     abort.check();
+//     if (!ok) call.rethrow_failure();   // the file's own exception, if there was one
+//
+// The callbacks find the object through a pointer of their thread, as the library runs them on the
+// thread that calls it. Failures of the correction file are not kept: the stream can do without it.
+class library_call {
+public:
+    explicit library_call(const reader_id& main) : m_main(main), m_outer(t_current) { t_current = this; }
+    ~library_call() { t_current = m_outer; }
+    library_call(const library_call&) = delete;
+    library_call& operator=(const library_call&) = delete;
+
+    // For a callback's handler: keeps the exception being handled if it came from the main file.
+    // Later failures are mostly consequences of the first, so the first one stays.
+    static void note(const reader_id* id) noexcept {
+        library_call* call = t_current;
+        if (call && id == &call->m_main && !call->m_failure) call->m_failure = std::current_exception();
+    }
+
+    // Throws the kept failure with its own type and text; does nothing when there is none.
+    void rethrow_failure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const reader_id& m_main;
+    // The object of an enclosing call on the same thread, put back at the end of this one.
+    library_call* m_outer;
+    std::exception_ptr m_failure;
+
+    static thread_local library_call* t_current;
+};
+
+thread_local library_call* library_call::t_current = nullptr;
+
+// Runs one read or move for the library. No exception gets out: the library receives `failed`, and
+// the failure is kept for the method that made the library call.
+template <class Result, class Action>
+Result perform(void* id, Result failed, Action action) {
     auto* r = static_cast<reader_id*>(id);
     try {
-        return count > 0 ? static_cast<int32_t>(r->file->read(data, static_cast<size_t>(count), *r->abort)) : 0;
+        return action(*r);
+    } catch (const ketrel_io::exception_io_seek_out_of_range&) {
+        // The library may try a position outside the file. The refusal is an answer, not a
+        // failure of the file.
+    } catch (const ketrel_io::exception_io_no_length&) {
+        // The same for a move from the end of an object that cannot tell its size.
     } catch (...) {
-        // An abort and a failed read both look like the end of the data to the library. Its
-        // callers therefore run abort.check() before they judge the result.
-        return 0;
-    }
+        library_call::note(r);
+    }
+    return failed;
+}
+
+// The stream-reader table: every failure becomes the return value libwavpack expects. Reads and
+// moves go through perform. get_pos, get_length and can_seek only answer questions, for which the
+// library knows a value meaning "unknown" or "no", so their failures are not kept.
+int32_t read_bytes(void* id, void* data, int32_t count) {
+    // An abort and a failed read both look like the end of the data to the library. Its callers
+    // therefore run abort.check() and look for a kept failure before they judge the result.
+    return perform<int32_t>(id, 0, [&](reader_id& r) {
+        return count > 0 ? static_cast<int32_t>(r.file->read(data, static_cast<size_t>(count), *r.abort)) : 0;
+    });
 }
 int64_t get_pos(void* id) {
     auto* r = static_cast<reader_id*>(id);
@@ -56,36 +115,27 @@
     }
 }
 int set_pos_abs(void* id, int64_t pos) {
-    auto* r = static_cast<reader_id*>(id);
-    try {
-        if (pos < 0) return 1;
-        r->file->seek(static_cast<uint64_t>(pos), *r->abort);
+    if (pos < 0) return 1;
+    return perform<int>(id, 1, [&](reader_id& r) {
+        r.file->seek(static_cast<uint64_t>(pos), *r.abort);
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 int set_pos_rel(void* id, int64_t delta, int origin) {
-    auto* r = static_cast<reader_id*>(id);
-    try {
+    return perform<int>(id, 1, [&](reader_id& r) {
         // The library's origin is handed on unchanged, so seek_from has to number its origins as
         // SEEK_SET, SEEK_CUR and SEEK_END do.
-        r->file->seek_from(delta, origin, *r->abort);
+        r.file->seek_from(delta, origin, *r.abort);
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 int push_back_byte(void* id, int c) {
-    auto* r = static_cast<reader_id*>(id);
-    try {
+    return perform<int>(id, EOF, [&](reader_id& r) {
         // Nothing is written: the file moves back one byte and the next read gets the same byte
         // again.
-        r->file->seek_from(-1, seek_origin_current, *r->abort);
+        r.file->seek_from(-1, seek_origin_current, *r.abort);
         return c;
-    } catch (...) {
-        return EOF;
-    }
+    });
 }
 int64_t get_length(void* id) {
     auto* r = static_cast<reader_id*>(id);
@@ -186,7 +236,8 @@
 // Can be called again on the same files: the old context goes first and both files return to their
 // start, as an earlier opening has moved them. The ids keep a pointer to the caller's abort
 // signal, which is good for this call alone; decode and seek put in their own before the library
-// reads again.
+// reads again. When no context results, the exception is the main file's own if a read or move of
+// it failed, and exception_io_data if the library refused the data.
 void wavpack_stream::open_context(bool with_correction, const abort_signal& abort) {
     close();
     m_main_id = {m_main.get(), &abort};
@@ -194,12 +245,17 @@
     m_main->seek(0, abort);
     if (with_correction) m_correction->seek(0, abort);
     char error[128] = {};
+    library_call call(m_main_id);
     m_context = WavpackOpenFileInputEx64(&g_wavpack_reader, &m_main_id, with_correction ? &m_correction_id : nullptr, error,
                                          OPEN_NORMALIZE, 0);
     // Comes before the null test, because an aborted read also makes the opening fail and would be
     // reported as bad data.
     abort.check();
-    if (!m_context) throw ketrel_io::exception_io_data();
+    if (!m_context) {
+        // A file that could not be read says nothing about its data.
+        call.rethrow_failure();
+        throw ketrel_io::exception_io_data();
+    }
 }
 
 void wavpack_stream::open(const file_stream_ref& main, const char* path, const abort_signal& abort) {
@@ -216,7 +272,9 @@
             try {
                 open_context(true, abort);
             } catch (const ketrel_io::exception_io_data&) {
-                // A correction file libwavpack cannot use: the main file alone.
+                // A correction file libwavpack cannot use, or one whose reads fail: the main file
+                // alone. A failed read of the main file leaves open as it is, unless it is of this
+                // kind itself; the second attempt then meets it again if it lasts.
                 m_correction.reset();
                 open_context(false, abort);
             }
@@ -292,8 +350,12 @@
     // tells whether this block was damaged.
     const int errors = WavpackGetNumErrors(m_context);
     m_buffer.resize_pow2(samples_per_block * m_channels);
+    library_call call(m_main_id);
     uint32_t got = WavpackUnpackSamples(m_context, m_buffer.data(), samples_per_block);
     abort.check();
+    // Thrown even when some samples came out: the library may have lost its place inside a block,
+    // and the next call would then report damage that the file does not have.
+    call.rethrow_failure();
     const bool damaged = WavpackGetNumErrors(m_context) > errors;
     if (got == 0) {
         // Checked before the end is taken as such: a block that gave nothing because it is broken, or blocks
@@ -301,11 +363,13 @@
         // ends early (an interrupted download) has played what it holds: a report, and the end.
         const int64_t total = WavpackGetNumSamples64(m_context);
         // With 44100 samples stated and the position at 40960 the stream is short. An unknown
-        // length (-1) is never short, so no samples then means a plain end.
+        // length (-1) is never short. A failed read has been thrown above, so no samples then
+        // means a plain end.
         const bool short_of_length = total > 0 && WavpackGetSampleIndex64(m_context) < total;
         // The block walk runs only when there is a shortfall without a new error. It moves the
         // main file, which does no harm: what follows is an exception or m_end, and m_end keeps
-        // decode from the library until a seek.
+        // decode from the library until a seek. It judges what the file holds; trouble with
+        // reading the file during the library call does not get this far.
         if (damaged || (short_of_length && !ends_early(abort))) throw ketrel_io::exception_io_data("File is corrupted");
         if (short_of_length) {
             if ((m_flags & decoder_flag_fail_on_damage) && m_sink.get() == decoder_event_sink::null_sink()) {
@@ -455,9 +519,15 @@
     double target = std::floor(m_rate * seconds + 0.5);
     // Written as a negated test so that NaN goes to the start along with negative times.
     if (!(target > 0)) target = 0;
+    library_call call(m_main_id);
     int ok = WavpackSeekSample64(m_context, static_cast<int64_t>(target));
     abort.check();
-    if (!ok) throw ketrel_io::exception_io_data();
+    if (!ok) {
+        // As in open_context: the file's own failure goes before a verdict on its data. A seek
+        // that worked in spite of a failed attempt counts as done.
+        call.rethrow_failure();
+        throw ketrel_io::exception_io_data();
+    }
 }
 
 bool wavpack_stream::take_correction_report() {
